The recordset tests never exercise BeginTrans, CommitTrans and RollbackTrans, although every recordset offers them. A regression that lost a committed row, kept a rolled-back one or undid too much of a nested transaction would pass unnoticed. Please cover these operations as used through a recordset: rolling back new, changed and deleted rows and a replaced long byte value, committing, nesting, and two recordsets sharing one connection. Also cover the error codes when no transaction is open, when a recordset has no connection, and when a transaction is begun after the database object is gone. The existing checks should stay as they are.

The comment at the top of this test program lists its subjects: typed values, changes, filters, finds, bookmarks, queries, long bytes and failures. Transactions are missing from that list, and the tests match it, because none of them calls BeginTrans, CommitTrans or RollbackTrans. CADORecordset declares all three publicly, so this is a real gap in coverage.

The gap matters because the recordset keeps its own cache. A write goes to the engine at once and also updates the cached row, while a rollback happens in the engine. A mistake in forwarding the three calls, for example a rollback that ends the wrong level, would not disturb any check that only looks at single updates. A test that counts rows in the table after the transaction ends can catch it.

The header gives me enough to fix the expectations without guessing. BeginTrans returns the new level, with 1 for the outermost transaction. Nested calls use save points, so an inner rollback undoes only the inner work. Commit or rollback without a transaction fails with kErrNoTransaction, and a recordset without a connection fails with kErrConnectionClosed. Each of these statements can become a check.

I want the level itself to be observable, not just the effect on rows. The fixture already has Count, which asks the connection directly and so bypasses the cache of any recordset. A small TransLevel helper beside it does the same for the connection's GetTransLevel. Without it, a rollback that restored the rows but left the level at 1 would look correct, and later writes would quietly join a transaction that nobody ends.

The header recommends CADOTransaction over bare pairs of these calls, and I considered using it here. It would test the wrong thing, since its purpose is to hide exactly the calls that need covering. I therefore call the recordset's own operations. If an ASSERT leaves a test early, the transaction does not outlive the test's connection, because closing the connection makes the engine roll it back.

The main rollback test performs all three kinds of row change in one transaction, starting from the five files of AddFive. It adds new.tif, renames b.tif to changed.tif and deletes e.tif. Before the rollback the table holds one new.tif, one changed.tif and no e.tif. Checking that state first is important, because otherwise a transaction in which nothing was written would pass the later checks as well.

After the rollback the table must hold five rows again, and the recordset must show the original names after Requery. The expected order is a.tif, d.tif, b.tif, e.tif, c.tif. A new read sorts by current_index: a and d have index 0, b and e have index 1, and c has index 2. Rows of equal index are expected in the order in which they were added, which the test relies on.

I deliberately say nothing about what the recordset shows between RollbackTrans and Requery. The header promises that Requery shows what the engine holds, but it does not say whether the cache keeps the undone rows until then. It probably does, but pinning that down would turn an incidental behaviour into a requirement. Counting on the connection and then calling Requery checks only what is documented.

For the commit case, reading back through the same connection would prove little, since a connection sees its own uncommitted writes anyway. The test therefore opens a second CADODataBase with the same connection string and looks for kept.tif through that. I open it only after CommitTrans. Reading from it during the transaction would bring the engine's locking into the test, which is a different subject and could make the test wait on the busy time-out.

For nesting, the example is one row per level. outer.tif is written at level 1 and inner.tif at level 2, then the inner level is rolled back and the outer one committed. The level must go from 2 to 1 and then to 0, and the only name left must be outer.tif. If the inner rollback ended the whole transaction, the first TransLevel check after it would give 0 and fail, and outer.tif would be missing as well.

The test in which rs1 needs Requery to see a row written by rs2 is a good place for the shared connection. It ends with one row, other.tif, in both recordsets. I continue from there: rs2 begins a transaction and adds undone.tif, rs1 requeries and counts 2, then rs1 rolls back and counts 1 after another Requery. This shows that the transaction belongs to the connection and not to the recordset that began it, which is easy to misjudge when two recordsets are open.

Long bytes deserve their own check because the cursor keeps large values out of its cache and because AppendChunk replaces a value before it appends. At the end of the long bytes test the row named one holds 300 bytes. In a transaction I replace them with 2000 bytes and check the size, then roll back. After Requery the size must be 300 again and the content must equal big.substr(100, 300). Comparing the content and not only the length rules out a value of the right size with the wrong bytes. The sequence of AppendChunk, Edit, SetFieldValue and Update follows the way that change is meant to be finished.

The failure cases go through ExpectAdoCode, like the other expected engine errors. A recordset built with a null database must refuse all three operations with kErrConnectionClosed. For the recordset that outlives its database, I check only BeginTrans, next to the existing Open and SetFilter checks. There the connection object still exists but is closed, and for commit or rollback it still has to be checked whether the closed connection or the missing transaction is reported first.

The results of CommitTrans and RollbackTrans are tested with SUCCEEDED, since the header promises an HRESULT but no particular success value. None of this needs a new include: CADODataBase, the connection and the error codes all come with the recordset's header. The existing assertions stay untouched, and the additions to existing tests come after their last checks, so they cannot change what those checks see. The opening comment gains the word transactions, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // CADORecordset over the catalogue template: typed values and their
-// conversions, changes, filters, finds, bookmarks, queries, long bytes and
-// the failures each operation reports.
+// conversions, changes, filters, finds, bookmarks, queries, transactions,
+// long bytes and the failures each operation reports.
 #include "foundation/ADORecordset.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,10 @@
   }
   long Count(const std::string& sql) {
     return (long)qd::testsupport::QueryInt(m_pDB->GetActiveConnection(), sql);
+  }
+  // The level the connection itself reports: 0 when no transaction is open.
+  long TransLevel() {
+    return m_pDB->GetActiveConnection()->GetTransLevel();
   }
   // Collects the load column of the visible rows in view order. The cursor ends at EOF, so a
   // caller must move before it reads a field again.
@@ -749,6 +753,76 @@
   EXPECT_EQ(5, Count("SELECT count(*) FROM file_info WHERE zoom_size IS NULL"));
 }
 
+// ---- transactions ---------------------------------------------------------------
+
+TEST_F(ADORecordsetTest, ARollbackTakesBackNewChangedAndDeletedRows) {
+  CTestRecordset rs(m_pDB);
+  AddFive(rs);
+  EXPECT_EQ(1, rs.BeginTrans());
+  EXPECT_EQ(1, TransLevel());
+  AddFile(rs, "new.tif", 3, 0);
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.Find("[file_name] = 'b.tif'", 1));
+  rs.Edit();
+  rs.SetFieldValue("file_name", CString("changed.tif"));
+  EXPECT_TRUE(rs.Update());
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.Find("[file_name] = 'e.tif'", 1));
+  EXPECT_TRUE(rs.Delete());
+  // All three changes have reached the table, so the rollback has something to undo.
+  EXPECT_EQ(1, Count("SELECT count(*) FROM file_info WHERE file_name = 'new.tif'"));
+  EXPECT_EQ(1, Count("SELECT count(*) FROM file_info WHERE file_name = 'changed.tif'"));
+  EXPECT_EQ(0, Count("SELECT count(*) FROM file_info WHERE file_name = 'e.tif'"));
+
+  EXPECT_TRUE(SUCCEEDED(rs.RollbackTrans()));
+  EXPECT_EQ(0, TransLevel());
+  EXPECT_EQ(5, Count("SELECT count(*) FROM file_info"));
+  // The new read sorts by current_index: a and d at 0, b and e at 1, c at 2.
+  ASSERT_TRUE(rs.Requery());
+  EXPECT_EQ((std::vector<std::string>{"a.tif", "d.tif", "b.tif", "e.tif", "c.tif"}), Names(rs));
+}
+
+TEST_F(ADORecordsetTest, ACommittedRowIsThereForAnotherConnection) {
+  CTestRecordset rs(m_pDB);
+  EXPECT_EQ(1, rs.BeginTrans());
+  AddFile(rs, "kept.tif", 1, 0);
+  EXPECT_TRUE(SUCCEEDED(rs.CommitTrans()));
+  EXPECT_EQ(0, TransLevel());
+  // The writing connection would see the row even without a commit, so a second one has to look.
+  CADODataBase db;
+  ASSERT_TRUE(db.Open(m_pDB->GetConnectionString(), "", ""));
+  CTestRecordset other(&db);
+  ASSERT_TRUE(other.Open());
+  EXPECT_EQ((std::vector<std::string>{"kept.tif"}), Names(other));
+}
+
+TEST_F(ADORecordsetTest, AnInnerRollbackKeepsTheOuterWork) {
+  CTestRecordset rs(m_pDB);
+  EXPECT_EQ(1, rs.BeginTrans());
+  AddFile(rs, "outer.tif", 1, 0);
+  EXPECT_EQ(2, rs.BeginTrans());
+  AddFile(rs, "inner.tif", 1, 1);
+  EXPECT_EQ(2, Count("SELECT count(*) FROM file_info"));
+  EXPECT_TRUE(SUCCEEDED(rs.RollbackTrans()));
+  EXPECT_EQ(1, TransLevel());  // the outer transaction is still open
+  EXPECT_TRUE(SUCCEEDED(rs.CommitTrans()));
+  EXPECT_EQ(0, TransLevel());
+  ASSERT_TRUE(rs.Requery());
+  EXPECT_EQ((std::vector<std::string>{"outer.tif"}), Names(rs));
+}
+
+TEST_F(ADORecordsetTest, TransactionCallsOutOfPlaceReportTheirCodes) {
+  CTestRecordset rs(m_pDB);
+  ExpectAdoCode(kErrNoTransaction, [&] { rs.CommitTrans(); });
+  ExpectAdoCode(kErrNoTransaction, [&] { rs.RollbackTrans(); });
+  EXPECT_EQ(0, TransLevel());
+  // Without a database there is no connection that could hold a transaction.
+  CTestRecordset unbound(nullptr);
+  ExpectAdoCode(kErrConnectionClosed, [&] { unbound.BeginTrans(); });
+  ExpectAdoCode(kErrConnectionClosed, [&] { unbound.CommitTrans(); });
+  ExpectAdoCode(kErrConnectionClosed, [&] { unbound.RollbackTrans(); });
+}
+
 // ---- the cache and other recordsets -------------------------------------------------
 
 TEST_F(ADORecordsetTest, ANewRowJoinsTheEndOfTheFilteredViewUntilTheNextQuery) {
@@ -782,6 +856,15 @@
   EXPECT_EQ(1, rs1.GetRecordCount());
   rs1.MoveFirst();
   EXPECT_EQ("other.tif", rs1.m_strLoaded);
+  // A transaction belongs to the shared connection: rs1 reads what rs2 wrote inside it, and can
+  // roll back what rs2 began.
+  EXPECT_EQ(1, rs2.BeginTrans());
+  AddFile(rs2, "undone.tif", 1, 1);
+  EXPECT_TRUE(rs1.Requery());
+  EXPECT_EQ(2, rs1.GetRecordCount());
+  EXPECT_TRUE(SUCCEEDED(rs1.RollbackTrans()));
+  EXPECT_TRUE(rs1.Requery());
+  EXPECT_EQ(1, rs1.GetRecordCount());
 }
 
 TEST_F(ADORecordsetTest, AnUpdateOfARowChangedUnderneathFailsWithRowChanged) {
@@ -936,6 +1019,7 @@
   EXPECT_FALSE(rs.IsOpen());
   ExpectAdoCode(kErrConnectionClosed, [&] { rs.Open(); });
   ExpectAdoCode(kErrConnectionClosed, [&] { rs.SetFilter("[folder_id] = 1"); });
+  ExpectAdoCode(kErrConnectionClosed, [&] { rs.BeginTrans(); });
 }
 
 // ---- long bytes -----------------------------------------------------------------
@@ -994,6 +1078,21 @@
   again.SetFilter("[name] = 'tiny'");
   EXPECT_EQ(1, again.GetFieldActualSize("data"));
   ExpectAdoCode(kErrItemNotFound, [&] { again.GetFieldActualSize("nonexistent"); });
+
+  // A value replaced inside a transaction comes back whole with the rollback.
+  again.SetFilter("[name] = 'one'");
+  EXPECT_EQ(1, again.BeginTrans());
+  EXPECT_TRUE(again.AppendChunk("data", big.data(), 2000));
+  again.Edit();
+  again.SetFieldValue("name", CString("one"));
+  EXPECT_TRUE(again.Update());
+  EXPECT_EQ(2000, again.GetFieldActualSize("data"));
+  EXPECT_TRUE(SUCCEEDED(again.RollbackTrans()));
+  ASSERT_TRUE(again.Requery());
+  ASSERT_EQ(300, again.GetFieldActualSize("data"));
+  back.assign(300, 'x');
+  EXPECT_TRUE(again.GetChunk("data", back.data(), 300));
+  EXPECT_EQ(big.substr(100, 300), back);
 }
 
 TEST_F(ADORecordsetTest, ATableWithoutAKeyColumnIsWrittenByItsValuesAsRead) {
